The sample conversion tests miss two kinds of mistake. The shared conversion helper gives the reader a stream that ends with the sample unless the caller adds extra bytes itself, so a reader that takes too many bytes can still leave the expected position. The helper also uses a fresh reader each time, while the mixer keeps one for all its loads. We want helper-based position checks to notice overreading, and coverage of delta and compressed samples stored back to back in one stream and loaded through one mixer, with correct values and positions.

ConvertAll builds its QINPUT_MEMORY directly from the bytes it is given, so the stream ends wherever the caller's data ends. When those bytes are exactly one sample, nothing lies behind it. A memory stream reads as 0 past its end, and its position probably stays at the end as well. A reader that asks for one byte too many would then leave Tell at the same value as a correct reader.

The compressed cases already avoid this, but only for themselves. Assemble has a trailing parameter that appends 0xA5 bytes, CompressedCodes passes 4 for it, and the position check subtracts the same 4 again. Any other caller of ConvertAll has to know the trick and repeat it. The precaution concerns how the stream is read and has nothing to do with how bit codes are packed, so it belongs in ConvertAll.

A small example shows the difference. Take the three bytes 0x10, 0x10, 0xF0 as an 8-bit delta sample of length 3, and a faulty reader that fetches four bytes. Today the fourth fetch finds the end of the stream, consumed is probably 3, and a comparison with the data size passes. With four 0xA5 bytes behind the sample, the fourth fetch succeeds and consumed becomes 4, so the same comparison fails. A correct reader gives 3 in both situations.

I could give ConvertAll an optional trailing count, but then a caller that forgets it silently gets the weak check. Adding the bytes unconditionally is simpler and needs no new argument. Since consumed is an absolute position from the start of the stream, a caller can compare it directly with the size of its own data. Assemble can then return just the length word and the codes, and the subtraction of 4 in CompressedCodes goes away. The cases with an explicit consumedBytes value keep their meaning, because that number also counts from the start of the stream.

The other gap is reader state. ConvertAll creates a new SAMPLE_READER for every call, so whatever a conversion leaves in the object cannot affect the next one. QDRIVER_MIXER, however, has a single reader_ member, and SampleLoad probably uses it for every load. The reader keeps a delta accumulator, two pairs of sums, a bit buffer and a count of samples left in the block. Any of these would spoil the next sample if it were carried over.

The new test therefore belongs with the SampleSlots fixture, where the samples go through a real mixer. I considered letting ConvertAll accept an existing reader, but that would exercise only Convert, and each call would still have its own stream. Putting several samples into one stream and loading them in turn covers the position and the reader's state together. It is also how a loader would naturally meet samples that follow one another in a module.

Each delta or compressed encoding needs a neighbour that would reveal leftovers. The 8-bit delta sample 0x10, 0x10, 0xF0 decodes to 0x10, 0x20, 0x10, so its running sum ends at 0x10. If the same sample followed and the sum were not cleared, it would decode to 0x20, 0x30, 0x20 instead. Fresh readers cannot show this mistake, whereas the second load through the same mixer can. The 16-bit delta sample is repeated for the same reason.

For the compressed samples I use CompressSamples with short lists of five 8-bit and four 16-bit values, in first and second order. Such a sample is far shorter than the encoder's blocks of 0x8000 or 0x4000 values, so the block is still unfinished when the load ends. The next sample begins with its own length word and must be read as a new block at the starting width. Since the encoder's output has to decode to its input, the value lists also serve as the expected results. A plain signed sample comes last, and the same trailing bytes follow it so that its position check is as strict as the others.

The position is checked after every load against the running total of the stored bytes, so a failure points to the first sample that reads too much or too little. The values are compared in a separate pass once all loads are done. That order also catches a later load that writes into an earlier slot. The slot's length and is16Bit are asserted before its data is read, because reading the block with the wrong element size would give misleading values or run outside it.

These expectations follow from the contract of Convert, which starts at the stream's current position and leaves the stream after the last byte consumed. I expect the existing reader to meet them, so no production code has to change. The stream is set to little-endian because the 16-bit delta bytes are written in that order. I leave big-endian streams out of the back-to-back test, since byte order is a separate question from state that survives between loads.

@@ -29,11 +29,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// 0xA5 bytes put behind the sample data. They give a reader that takes more than it needs something
+// to consume, so a position check notices.
+constexpr size_t kTrailingBytes = 4;
+
 // Converts length samples from data and returns them as ints; consumed is
-// the stream position afterwards.
+// the stream position afterwards. kTrailingBytes more bytes follow the data.
 std::vector<int> ConvertAll(const Bytes& data, uint32_t length, unsigned flags,
                             bool littleEndian = true, int* consumed = nullptr) {
-  QINPUT_MEMORY stream(data.data(), data.size());
+  Bytes followed = data;
+  followed.insert(followed.end(), kTrailingBytes, 0xA5);
+  QINPUT_MEMORY stream(followed.data(), followed.size());
   stream.SetLittleEndian(littleEndian);
   auto reader = std::make_unique<SAMPLE_READER>();
   std::vector<int> out(length);
@@ -210,14 +216,12 @@
   int consumedBytes;  // stream position after the sample (0 = all of it)
 };
 
-// The last code may end inside a byte, whose unused bits stay zero. The 0xA5 bytes behind it give
-// a reader that takes more than it needs something to consume, so the position check notices.
-Bytes Assemble(const std::vector<Code>& codes, size_t trailing = 0) {
+// The last code may end inside a byte, whose unused bits stay zero.
+Bytes Assemble(const std::vector<Code>& codes) {
   BitWriter bits;
   for (const Code& c : codes) bits.Put(c.value, c.bits);
   Bytes out = {0x34, 0x12};  // the block's byte count is not used
   out.insert(out.end(), bits.Bytes().begin(), bits.Bytes().end());
-  out.insert(out.end(), trailing, 0xA5);
   return out;
 }
 
@@ -299,13 +303,13 @@
   };
   for (const CompressedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes data = Assemble(c.codes, 4);
+    const Bytes data = Assemble(c.codes);
     int consumed = 0;
     const auto got = ConvertAll(data, static_cast<uint32_t>(c.expected.size()), c.flags, true,
                                 &consumed);
     EXPECT_EQ(got, c.expected);
     if (c.consumedBytes) EXPECT_EQ(consumed, c.consumedBytes);
-    else EXPECT_EQ(consumed, static_cast<int>(data.size()) - 4);
+    else EXPECT_EQ(consumed, static_cast<int>(data.size()));
   }
 }
 
@@ -451,6 +455,64 @@
   const int h8 = mixer_->SampleLoad(&small, 3, 0, 0, SF_SIGNED);
   EXPECT_FALSE(mixer_->Sample(h8).is16Bit);
   EXPECT_EQ(static_cast<const int8_t*>(mixer_->Sample(h8).data)[2], 3);
+}
+
+struct StoredSample {
+  const char* name;
+  unsigned flags;
+  Bytes bytes;
+  std::vector<int> expected;
+};
+
+TEST_F(SampleSlots, SamplesStoredBackToBackLoadIndependently) {
+  const unsigned d8 = SF_SIGNED | SF_DELTA;
+  const unsigned d16 = d8 | SF_16BIT;
+  const unsigned c8 = SF_COMPRESSED | SF_SIGNED;
+  const unsigned c16 = c8 | SF_16BIT;
+  const std::vector<int> narrow = {5, 9, -100, 100, 3};
+  const std::vector<int> wide = {1000, 1003, -5, 20000};
+  // One mixer loads them all, so a delta sum, bits or an unfinished block left over from one sample
+  // would spoil the next. A sum kept from the first sample would make the second start at 0x20.
+  const StoredSample samples[] = {
+      {"8-bit delta", d8, {0x10, 0x10, 0xF0}, {0x10, 0x20, 0x10}},
+      {"8-bit delta again", d8, {0x10, 0x10, 0xF0}, {0x10, 0x20, 0x10}},
+      {"16-bit compressed", c16, CompressSamples(wide, true, false), wide},
+      {"16-bit second order", c16 | SF_IT215, CompressSamples(wide, true, true), wide},
+      {"8-bit second order", c8 | SF_IT215, CompressSamples(narrow, false, true), narrow},
+      {"8-bit compressed", c8, CompressSamples(narrow, false, false), narrow},
+      {"16-bit delta", d16, {0x01, 0x01, 0x01, 0x01}, {0x0101, 0x0202}},
+      {"16-bit delta again", d16, {0x01, 0x01, 0x01, 0x01}, {0x0101, 0x0202}},
+      {"8-bit signed", SF_SIGNED, {1, 2, 3}, {1, 2, 3}},
+  };
+  Bytes data;
+  for (const StoredSample& s : samples) data.insert(data.end(), s.bytes.begin(), s.bytes.end());
+  data.insert(data.end(), kTrailingBytes, 0xA5);
+  QINPUT_MEMORY stream(data.data(), data.size());
+  stream.SetLittleEndian(1);
+
+  std::vector<int> handles;
+  size_t position = 0;
+  for (const StoredSample& s : samples) {
+    SCOPED_TRACE(s.name);
+    handles.push_back(
+        mixer_->SampleLoad(&stream, static_cast<int>(s.expected.size()), 0, 0, s.flags));
+    ASSERT_GE(handles.back(), 0);
+    position += s.bytes.size();
+    EXPECT_EQ(stream.Tell(), static_cast<int>(position));
+  }
+  // Compared only after the last load, so one that writes into an earlier slot shows as well.
+  for (size_t n = 0; n < handles.size(); n++) {
+    SCOPED_TRACE(samples[n].name);
+    const SAMPLE_SLOT& slot = mixer_->Sample(handles[n]);
+    ASSERT_EQ(slot.length, samples[n].expected.size());
+    ASSERT_EQ(slot.is16Bit, (samples[n].flags & SF_16BIT) != 0);
+    std::vector<int> got;
+    for (uint32_t i = 0; i < slot.length; i++) {
+      got.push_back(slot.is16Bit ? static_cast<const int16_t*>(slot.data)[i]
+                                 : static_cast<const int8_t*>(slot.data)[i]);
+    }
+    EXPECT_EQ(got, samples[n].expected);
+  }
 }
 
 // Random bytes as compressed data: wrong values are fine, a crash or an
